The cloud save and load are checked almost entirely against scripted answers. Only the two-hour test reaches the embedded service, and it only saves. A load of a row that the service itself wrote is therefore untested, and so is a save from a fresh installation whose account already has a row there. If the service tagged a column differently, or answered the refused insert differently from the scripts, these tests would stay green while players lost progress. Please cover both cases against the embedded service, and keep the two-hour test's checks as they are.

The opening comment of this test file says that only the two-hour test swaps the fake for an embedded service. That test signs an account up, wires the embedded client into the manager and saves twelve times. It reads the toast after each save, and at the end it looks at the sign-in alert. It never reads a row back, so the service's half of the load is not exercised there.

This matters because the fake knows nothing about what a service stores. It returns the results a test has queued, or an empty success. A scripted load thus proves that the manager understands the row the test author wrote down, with the tags the author expected. It does not prove that the service writes that row after a real save.

The refused first insert has the same weakness. A script can say "409" and then hand over a row id, but the script decides both. In reality the service has to notice that the account already has a row, and the read that follows has to yield the id of that same row. Neither step is confirmed by a fake that answers whatever it is told.

The obstacle to more such tests is the setup. The two-hour test builds an atomic clock, a temporary folder, the embedded server with its boards file and the sign-up, and then needs a wait followed by a frame for each answer. Copying that into two more tests would triple it, and the pieces have an order that is easy to get wrong, since the clock has to outlive the service that reads it.

So I move this setup into a small class, `SignedInService`, placed before the fixture. Its members are declared in the order clock, folder, client, which means the client is destroyed first, just as the local variables were. The clock stays atomic, because the client's requests run on a worker thread. The class is built from the harness, since the embedded server needs its runtime.

Sign-up is a method that returns a bool, not work done in the constructor. `ASSERT_TRUE` contains a return statement and cannot be used in a constructor, and a test that goes on without an account would only fail later with a confusing toast. Each test can write `ASSERT_TRUE(real.SignUp())` and stop at the true cause.

I considered putting the embedded service into the fixture beside the fake, but then every test would pay for a database folder and a server object that most of them never use. I also considered scripting the fake with a function that remembers rows. That would be a second implementation of the service inside the tests, and it could agree with the manager while the real one does not.

Answers need care. A request is finished once the worker has posted its answer, but the game sees it only when a frame runs, so `DeliverAnswers` waits and then runs one frame, as often as asked. A plain save or load needs one round. The save of a fresh installation needs three, because the refused insert, the read of the row id and the update follow one another, and each request is made only when the previous answer arrives.

Both new tests begin in the same state, so a fixture helper produces it. It saves every key through the service, remembers `RowIndate`, and then deletes the listed keys and the row id from the store. It returns the id, and an empty id tells the test that the save did not work. Deleting the keys is enough to stand for a fresh installation here, because the manager probably reads both the keys and the row id from the store at the moment it saves.

For the load, two values show what is gained. The store holds 1.5e20 under "Gold" and 12345.9 under "Exp". The double should travel as the text "1.5E+20" and return as 1.5e20, while "Exp" is a ranking key and loses its fraction on the way, so it should return as 12345.0. At present no check in the two-hour test would notice if the service returned either one under an unexpected tag. With the round trip, the store would lack the value after the load and the comparison would fail.

The load test also covers the two values beyond 32 bits, 5000000000 and 6000000000, the second of which goes through a ranking column. "TextRecord" must stay absent, because a text key ranks nothing and is not part of the row. A successful load also replaces the scene, so the pointers to the manager and its toast are no longer valid afterwards. For that reason the test reads only the store and `loginSceneBuilt` from that point on.

For the save, the fresh installation holds Level 20 and BestStage 8, while the row holds 12 and 7. After the three answers the stored id must equal the one from the first save. I then ask the service for the rows directly: there must be exactly one, with 20 and 8 in it. "Gold" is absent from the store at that time, so the row must still hold "1.5E+20", since columns that are not sent keep their values. The toast alone could not tell this apart from an update that wiped the rest of the row.

That second save is an ordinary one, so it has to respect the five-minute guard. The helper class has a `Later` that moves the device's clock and the service's clock by the same amount, and the test moves both by 300 seconds. The two-hour test uses it too: ten minutes become 600 seconds on the device and 600000 milliseconds on the service, the same step as the old constant `10LL * 60 * 1000`. Its twelve saves and their toast check stay as they are.

Only test code changes, so nothing that the game calls is affected. The account name used for sign-up does change, from "two-hours" to a name all three tests can share, and that is harmless because each test has its own temporary folder and so its own database. The opening comment must also stop saying that only the two-hour test uses the embedded service. What remains to be checked is that the embedded service really answers "409" to a second insert, as the client interface documents; if it did not, the new save test would be the first to show it.

@@ -4,8 +4,8 @@
  * Begin, scripts the service's answers, starts a save or load and runs frames, because those
  * answers arrive in a later frame. The outcome is read from the toast text, the store, the
  * overlays and the calls the fake recorded. The manager reads its stored times at scene start, so
- * tests about them fill the store before Begin. The two-hour test swaps the fake for an embedded
- * service.
+ * tests about them fill the store before Begin. The tests that build a SignedInService swap the
+ * fake for an embedded service.
  */
 #include "server/ServerManager.h"
 
@@ -59,6 +59,54 @@
         {"글 기록", Data_Type::String, true, "TextRecord"},
     };
 }
+
+// The embedded service on a folder of its own, for tests that need what the service really
+// answers. A test signs up, calls Begin and then wires client() in place of the fake.
+class SignedInService {
+public:
+    explicit SignedInService(GameHarness& game)
+        : game_(game),
+          client_(game.runtime(), dir_.path() / "service.sqlite",
+                  std::filesystem::path(OUTPOST_CONTENT_DIR) / "backend-boards.json",
+                  backend::PasswordLimits::Minimum(), [this] { return now_.load(); }) {}
+
+    EmbeddedGameServer& client() { return client_; }
+
+    // Creates the account and signs it in; false when the service refused.
+    bool SignUp() {
+        bool signedUp = false;
+        client_.SignUpWithPassword("cloud-row", "password1",
+                                   [&signedUp](const ServiceResult& r) { signedUp = r.succeeded(); });
+        DeliverAnswers(1);
+        return signedUp;
+    }
+
+    // Waiting lets the service finish its work; the frame after it hands the answer to the
+    // callback. Requests that each depend on the answer before them need one round apiece.
+    void DeliverAnswers(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            client_.WaitForAnswers();
+            game_.Frames(1);
+        }
+    }
+
+    // Moves the phone's clock and the service's clock together.
+    void Later(std::chrono::seconds seconds) {
+        game_.runtime().device().AdvanceFixedTime(seconds);
+        now_ += std::chrono::milliseconds(seconds).count();
+    }
+
+private:
+    static constexpr std::int64_t kServiceStart = 1798520400000;  // 2026-12-29T05:00:00.000Z
+
+    GameHarness& game_;
+    // The service's clock is separate from the phone's. It is atomic so that the clock callback
+    // may read it from another thread, and it is declared before the client so that it outlives
+    // it.
+    std::atomic<std::int64_t> now_{kServiceStart};
+    testing_support::TempDir dir_;
+    EmbeddedGameServer client_;
+};
 
 // Fixture that owns the harness and the fake service. The raw pointers refer to components of the
 // harness's scene and stay null until Begin has run, so helpers such as Save and toast may only be
@@ -119,6 +167,20 @@
         progress.SetString("TextRecord", "9");
     }
 
+    // Saves every key through `real`, then empties the listed keys and the row id, as a fresh
+    // installation on the same account would have them. Returns the id of the saved row, empty
+    // when the save failed.
+    std::string SaveAndReinstall(SignedInService& real) {
+        server->client = &real.client();
+        StoreEveryKey();
+        server->DataSave(false);
+        real.DeliverAnswers(1);
+        const std::string rowId = game.progress().GetString(StoreKey::RowIndate);
+        for (const SaveElement& element : server->saveElements) game.progress().DeleteKey(element.saveKey);
+        game.progress().DeleteKey(StoreKey::RowIndate);
+        return rowId;
+    }
+
     // Moves the device's fixed clock without running a frame, so minutes of waiting cost no real
     // time.
     void Later(std::chrono::seconds seconds) { game.runtime().device().AdvanceFixedTime(seconds); }
@@ -283,6 +345,36 @@
     EXPECT_EQ(service.LastCall(Operation::SaveOwnRow)->values.at("Level"), RowValue(std::int32_t{12}));
     EXPECT_EQ(game.progress().GetString(StoreKey::RowIndate), kRowId);
     EXPECT_FALSE(server->loading->activeSelf());
+}
+
+// The same against the embedded service, which itself refuses the insert and names the row.
+TEST_F(ServerManagerTest, AFreshInstallationSavesIntoTheRowTheServiceHolds) {
+    SignedInService real(game);
+    ASSERT_TRUE(real.SignUp());
+    Begin();
+    const std::string rowId = SaveAndReinstall(real);
+    ASSERT_FALSE(rowId.empty());
+
+    game.progress().SetInt("Level", 20);
+    game.progress().SetInt("BestStage", 8);
+    real.Later(std::chrono::seconds(300));
+    ClearToast();
+    server->DataSave(false);
+    // The refused insert, the read of the row id and the update.
+    real.DeliverAnswers(3);
+    EXPECT_EQ(toast(), ServerManager::kSaved);
+    EXPECT_EQ(game.progress().GetString(StoreKey::RowIndate), rowId);
+
+    ServiceResult read;
+    real.client().ReadOwnRows(ServerManager::kTable, [&read](const ServiceResult& r) { read = r; });
+    real.DeliverAnswers(1);
+    ASSERT_TRUE(read.succeeded());
+    const nlohmann::json& rows = read.json().at("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ServiceResult::RowInt(rows.front().at("Level")), 20);
+    EXPECT_EQ(ServiceResult::RowInt(rows.front().at("BestStage")), 8);
+    // Not in the fresh store, so not sent: the row keeps what the first save wrote.
+    EXPECT_EQ(ServiceResult::RowText(rows.front().at("Gold")), std::string("1.5E+20"));
 }
 
 TEST_F(ServerManagerTest, ARowThatCannotBeLearnedFailsTheSaveOnce) {
@@ -402,6 +494,29 @@
     EXPECT_EQ(game.progress().GetDouble("Gold"), 1.5e20);
 }
 
+TEST_F(ServerManagerTest, WhatTheServiceKeptLoadsBackOnAFreshInstallation) {
+    SignedInService real(game);
+    ASSERT_TRUE(real.SignUp());
+    Begin();
+    const std::string rowId = SaveAndReinstall(real);
+    ASSERT_FALSE(rowId.empty());
+
+    server->DataLoad();
+    real.DeliverAnswers(1);
+    // The login scene has replaced the manager's, so only the store is read from here on.
+    ASSERT_TRUE(loginSceneBuilt);
+    const KeyValueStore& progress = game.progress();
+    EXPECT_EQ(progress.GetDouble("Gold"), 1.5e20);
+    EXPECT_EQ(progress.GetInt("Level"), 12);
+    EXPECT_EQ(progress.GetLong("BigCount"), 5000000000LL);
+    EXPECT_EQ(progress.GetString("BaseDefenseTIme"), "2026-12-22 00:00:00");
+    EXPECT_EQ(progress.GetDouble("Exp"), 12345.0);  // its ranking column holds whole numbers
+    EXPECT_EQ(progress.GetInt("BestStage"), 7);
+    EXPECT_EQ(progress.GetLong("LongRecord"), 6000000000LL);
+    EXPECT_FALSE(progress.HasKey("TextRecord"));  // a text ranking key is never sent
+    EXPECT_EQ(progress.GetString(StoreKey::RowIndate), rowId);
+}
+
 TEST_F(ServerManagerTest, AFailedLoadChangesNothing) {
     Begin();
     game.progress().SetInt("Level", 3);
@@ -513,39 +628,23 @@
 // Two hours of play against the real service with a save every ten minutes: the sign-in token
 // lasts an hour, and before the client kept it alive the first save of the second hour failed.
 TEST_F(ServerManagerTest, TwoHoursOfSavesShowNoFailureToast) {
-    constexpr std::int64_t kServiceStart = 1798520400000;  // 2026-12-29T05:00:00.000Z
-    // The service's clock is separate from the phone's. It is atomic so that the clock callback
-    // may read it from another thread, and it is declared before the service so that it outlives
-    // it.
-    std::atomic<std::int64_t> serviceNow{kServiceStart};
-    testing_support::TempDir dir;
-    EmbeddedGameServer embedded(game.runtime(), dir.path() / "service.sqlite",
-                                std::filesystem::path(OUTPOST_CONTENT_DIR) / "backend-boards.json",
-                                backend::PasswordLimits::Minimum(), [&serviceNow] { return serviceNow.load(); });
-    bool signedUp = false;
-    embedded.SignUpWithPassword("two-hours", "password1", [&signedUp](const ServiceResult& r) { signedUp = r.succeeded(); });
-    // Waiting lets the service finish its work; the frame after it hands the answer to the
-    // callback. The saves in the loop need the same two steps.
-    embedded.WaitForAnswers();
-    game.Frames(1);
-    ASSERT_TRUE(signedUp);
+    SignedInService real(game);
+    ASSERT_TRUE(real.SignUp());
 
     Begin();
     // Begin wires the fake, so the swap comes after it. With a login count set, no cloud check has
     // gone out before.
-    server->client = &embedded;
+    server->client = &real.client();
     StoreEveryKey();
     // Twelve saves ten minutes apart reach minute 120, so those from minute 70 on lie beyond the
     // token's first hour. Ten minutes also exceeds the save guard, and both clocks must move
     // together.
     for (int save = 1; save <= 12; ++save) {
-        Later(std::chrono::minutes(10));
-        serviceNow += 10LL * 60 * 1000;
+        real.Later(std::chrono::minutes(10));
         game.progress().SetInt("Level", save);
         ClearToast();
         server->DataSave(false);
-        embedded.WaitForAnswers();
-        game.Frames(1);
+        real.DeliverAnswers(1);
         EXPECT_EQ(toast(), ServerManager::kSaved) << "save " << save << " at minute " << save * 10;
     }
     EXPECT_FALSE(server->overlapLoginAlert->activeSelf());
